Building the error dialog's text takes more memory than it needs. The text is first produced as a converted message and then extended twice, by the full stop and by the closing sentences, so the string may be reallocated along the way. For Windows-1252 input the conversion reserves a guess that is too large for mostly ASCII text and too small for text full of three-byte characters. This dialog may have to report that memory ran out, so ask for its space once, at the right size. Every returned text must stay byte for byte the same.

`ExceptionDialogText` builds its result in stages today. `AsUtf8` returns either a copy of the message or the output of `Windows1252ToUtf8`, `DialogMessage` appends a full stop to that string, and `ExceptionDialogText` then concatenates the two closing sentences. Neither later stage has told the earlier one how much room it will want. A string sized for the message alone therefore usually has to move to a larger buffer when the tail arrives, and during that move both buffers are alive.

The conversion has a sizing problem of its own. `Windows1252ToUtf8` reserves `text.size() * 2`, and its comment admits that this is only an estimate. A message of 1000 ASCII characters followed by the single byte 0xE9 reserves 2002 bytes for 1002 bytes of output. A message of 100 bytes 0x80 followed by 0xE9 reserves 202 bytes, but each 0x80 becomes the euro sign, which is three bytes in UTF-8, so the output is 302 bytes and the string has to grow. The guess misses in both directions.

In most code I would leave this alone, but `TApplication` passes the result straight to the message box when it reports a failure, and that failure may well be an exhausted heap. An extra reallocation there is one more chance to throw while an error is being shown. The exact size can be computed before anything is written, so I want to measure first, reserve once and then append.

For that, the measurement and the writing must agree on what each byte turns into. I move the choice between `kHighControls` and the plain byte value into `CodePointOf`, and both passes call it. `Utf8Size` then gives one, two or three bytes, with limits at 0x80 and 0x800, which are the standard UTF-8 limits for a `char16_t` that is not a surrogate. These limits have to match the branches in `AppendUtf8`. If they ever drifted apart, the text would still be correct, because the string grows when needed, but the single allocation would be lost.

The piece that brings this together is `AsUtf8`, which gains two optional arguments, `stop` and `tail`. It runs `IsLenientUtf8` on `text` alone, reserves the UTF-8 size plus the sizes of the two endings, and then appends all three parts. Keeping the test on `text` alone matters, since the punctuation and the sentences must not influence the choice of encoding. Because both arguments default to empty, a call with only a text, which is probably how the title is made, still means what it meant. I considered reserving room for the tail inside `DialogMessage` instead, but then a function that returns only the message would carry spare space for a caller it should know nothing about.

The full stop needs some care, because it now has to be decided before the converted string exists. Today `DialogMessage` looks at `shown.back()`, the last byte after conversion. `FullStopFor` looks at the last byte of the raw message instead. The two agree: a kept message has identical bytes, and in a converted one a full stop maps to itself, while any byte from 0x80 upwards ends in a continuation byte, which is never a full stop. Conversion also yields at least one byte per input byte, so the converted text is empty exactly when the message is.

Take the message "caf\xE9", which fails the UTF-8 test. At present the conversion reserves 8 bytes and writes 5, the full stop makes 6, and the 80-byte tail takes the total to 86, which is well past what was reserved. With the new code the reservation is 5 plus 1 plus 80, exactly 86, and the appends fit inside it. The result is the same in both cases: "café." followed by the two sentences. For an empty message `FullStopFor` returns an empty string, so the result is just the 80-byte tail, as now.

The cost is a second pass over text that has to be converted, in addition to the encoding test. For an error message or a title that is negligible. Messages that are already UTF-8 skip the measuring pass, because their size is simply `text.size()`. `Windows1252ToUtf8` uses the same two helpers, so it also reserves exactly what it writes, and its comment about an estimate goes away.

The existing tests and the fuzz target already compare the returned texts with expected values, so they should guard the bytes. The cases that deserve attention are an empty message, a converted message that already ends in a full stop, such as "caf\xE9.", and one made mostly of three-byte characters. I would not assert on `capacity()`, since the standard lets `reserve` allocate more than it was asked for.

@@ -2,7 +2,8 @@
  * Builds the error dialog's texts as UTF-8 from bytes whose encoding is not declared. Messages and
  * the title both pass through one step, which keeps bytes that pass the lenient UTF-8 test and
  * converts the rest from Windows-1252. Punctuation and the closing sentences are added after that
- * step, so they never influence the choice of encoding.
+ * step, so they never influence the choice of encoding. Each text is measured before it is written,
+ * so that it needs one allocation at most: the dialog may have to report that memory ran out.
  */
 #include "ExceptionText.h"
 
@@ -17,6 +18,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The code point of one Windows-1252 byte.
+constexpr char16_t CodePointOf(char byte) {
+  const auto code = static_cast<std::uint8_t>(byte);
+  return code >= 0x80 && code <= 0x9F ? kHighControls[code - 0x80] : char16_t{code};
+}
+
+// The number of bytes that AppendUtf8 writes for a code point; the limits must match its branches.
+constexpr std::size_t Utf8Size(char16_t codePoint) { return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3; }
 
 // One char16_t needs at most three bytes, and the table holds no surrogates: 0x20AC becomes E2 82
 // AC.
@@ -33,7 +43,34 @@
   }
 }
 
-std::string AsUtf8(std::string_view text) { return IsLenientUtf8(text) ? std::string(text) : Windows1252ToUtf8(text); }
+// The exact number of bytes that AppendWindows1252 adds for the same text.
+std::size_t Windows1252Utf8Size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char byte : text) size += Utf8Size(CodePointOf(byte));
+  return size;
+}
+
+void AppendWindows1252(std::string& out, std::string_view text) {
+  for (const char byte : text) AppendUtf8(out, CodePointOf(byte));
+}
+
+// The text as UTF-8, followed by the stop and the tail as they stand. Only the text is tested for
+// its encoding; all three parts are counted before the first one is written.
+std::string AsUtf8(std::string_view text, std::string_view stop = {}, std::string_view tail = {}) {
+  const bool isUtf8 = IsLenientUtf8(text);
+  std::string out;
+  out.reserve((isUtf8 ? text.size() : Windows1252Utf8Size(text)) + stop.size() + tail.size());
+  if (isUtf8)
+    out += text;
+  else
+    AppendWindows1252(out, text);
+  out += stop;
+  out += tail;
+  return out;
+}
+
+// The raw message can decide this: re-encoding keeps a final full stop and never produces one.
+std::string_view FullStopFor(std::string_view message) { return message.empty() || message.back() == '.' ? "" : "."; }
 
 }  // namespace
 
@@ -58,23 +95,18 @@
 
 std::string Windows1252ToUtf8(std::string_view text) {
   std::string out;
-  // Only an estimate: some table entries take three bytes, and the string then grows as needed.
-  out.reserve(text.size() * 2);
-  for (const char byte : text) {
-    const auto code = static_cast<std::uint8_t>(byte);
-    AppendUtf8(out, code >= 0x80 && code <= 0x9F ? kHighControls[code - 0x80] : char16_t{code});
-  }
+  out.reserve(Windows1252Utf8Size(text));
+  AppendWindows1252(out, text);
   return out;
 }
 
 std::string DialogMessage(std::string_view message) {
-  std::string shown = AsUtf8(message);
-  if (!shown.empty() && shown.back() != '.') shown += '.';
-  return shown;
+  return AsUtf8(message, FullStopFor(message));
 }
 
 std::string ExceptionDialogText(std::string_view message) {
-  return DialogMessage(message) + "\r\rPress OK to ignore and risk data corruption.\rPress Cancel to kill the program.";
+  return AsUtf8(message, FullStopFor(message),
+                "\r\rPress OK to ignore and risk data corruption.\rPress Cancel to kill the program.");
 }
 
 std::string TitleFromExecutablePath(std::string_view path) {
